JPEG photos from phones and cameras are often stored sideways or upside down, with an EXIF orientation that says how to show them. decodeImage ignores that value, so a portrait photo taken this way comes out lying on its side, with its width and height exchanged. Anyone who adds such a photo to a scene must first re-save it in an image editor.

decodeImage should return these JPEGs upright, including the mirrored orientations, with the width and height of the upright picture. Images without a valid EXIF orientation, PNGs among them, must decode exactly as they do now.

decodeImage returns an image in two places, and both return what copyRows made of the surface. copyRows takes the width and height from the surface and copies its rows from top to bottom, so the result has exactly the layout that SDL_image delivers. As far as I know, SDL_image hands over the pixels of a JPEG as they are stored and does not apply the EXIF orientation. Nothing in these lines looks at that value either, so the information is silently lost.

Take a portrait photo stored as 4000 by 3000 pixels with orientation 6, which asks for a quarter turn clockwise. Today the result has width 4000 and height 3000, and the picture lies on its side. With the change, the result has width 3000 and height 4000. On a tiny scale, a stored row of one red and one green pixel with orientation 6 becomes a column with red on top and green below. With orientation 3 the same row stays a row, but green comes first.

The surface no longer carries the orientation, so I have to read it from the file itself. A JPEG starts with 0xFF 0xD8, followed by segments that each have a marker and a 16-bit length. I walk those segments until marker 0xDA, where the compressed pixels begin, and look for a 0xE1 segment that starts with the Exif identifier. Inside it is a TIFF header, whose first byte tells the byte order, and a list of 12-byte entries. Tag 0x0112 holds the orientation. A small EXIF library would do the same, but one tag does not justify a new dependency, and std::ifstream is already available here.

Turning the pixels belongs after copyRows, not inside it. copyRows copies whole rows with memcpy, which is the right thing for the usual upright image, and mixing eight layouts into that loop would make it harder to read. A separate step can work on tightly packed pixels and return immediately for orientation 1. All eight orientations reduce to three decisions: mirror the stored x, mirror the stored y, and exchange the axes. Handling the mirrored orientations therefore costs almost nothing extra. The step runs after the SDL surface is freed, so a large photo does not keep the surface, the copy and the turned image in memory together.

Both return statements that deliver an image need this step. A JPEG will probably arrive as 24-bit RGB and take the converting path, but that depends on the decoder behind SDL_image. If one delivers RGBA32 directly, the shortcut must give the same upright picture.

The metadata can be damaged, and a picture that decodes today must not start to fail because of it. A segment length below 2 or a truncated segment therefore leads to orientation 1, and so does a tag list that starts outside the segment or a value outside 1 to 8 unless a later entry or segment supplies a valid value. The entry loop also stops before an entry that would run past the end of the segment, whatever count the list claims. The walk expects the next marker directly after each segment, so a file with extra fill bytes between segments may keep its stored layout, which is what it gets now.

For callers, the visible difference is limited to JPEGs with an orientation from 2 to 8, and for 5 to 8 the width and height are exchanged as well. Texture calls decodeImage in two places, and both get the same upright size, so they cannot disagree with each other. The drop grid test decodes a PNG, whose first byte is not 0xFF, so the orientation is 1 and its pixels stay as they are. The price for other formats is one more file open and a read of two bytes.

A test should decode small JPEGs through decodeImage, because the helpers stay private to this file. A picture with four differently coloured corners, saved once for each orientation, pins down both the size and the position of every corner. The colours need some tolerance, since JPEG is lossy. Further cases should cover both byte orders, a JPEG without EXIF, and an orientation of 0 or 9, all of which except the byte order cases must keep the stored layout.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 #include "engine/base/SdlError.h"
 
@@ -43,6 +44,57 @@
     SDL_UnlockSurface(rgba);
     return image;
 }
+
+/// The EXIF orientation (1 to 8) of a JPEG file; 1, which is upright, when the
+/// file is not a JPEG or no valid orientation is found.
+int readJpegOrientation(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    unsigned char head[4];
+    if (!in.read(reinterpret_cast<char*>(head), 2) || head[0] != 0xFF || head[1] != 0xD8) return 1;
+    // Segments: 0xFF, marker, 16-bit length that counts itself; 0xDA starts the pixels.
+    while (in.read(reinterpret_cast<char*>(head), 4) && head[0] == 0xFF && head[1] != 0xDA) {
+        const size_t length = (size_t(head[2]) << 8) | head[3];
+        if (length < 2) return 1;
+        std::vector<unsigned char> body(length - 2);
+        if (!in.read(reinterpret_cast<char*>(body.data()), std::streamsize(body.size()))) return 1;
+        if (head[1] != 0xE1 || body.size() < 14 || std::memcmp(body.data(), "Exif\0\0", 6) != 0) continue;
+        // A TIFF header: byte order ("II" or "MM"), 42, offset of the tag list.
+        const unsigned char* tiff = body.data() + 6;
+        const size_t size = body.size() - 6;
+        const bool little = tiff[0] == 'I';
+        auto number = [&](size_t at, size_t bytes) {
+            size_t value = 0;
+            for (size_t i = 0; i < bytes; ++i) value = (value << 8) | tiff[little ? at + bytes - 1 - i : at + i];
+            return value;
+        };
+        const size_t list = number(4, 4);
+        if (list > size - 2) continue;
+        for (size_t left = number(list, 2), at = list + 2; left > 0 && at + 12 <= size; --left, at += 12) {
+            const size_t value = number(at + 8, 2);
+            if (number(at, 2) == 0x0112 && value >= 1 && value <= 8) return int(value);
+        }
+    }
+    return 1;
+}
+
+/// The image as it is meant to be seen, given its EXIF orientation (1 to 8).
+DecodedImage turnUpright(DecodedImage image, int orientation) {
+    if (orientation == 1) return image;
+    const bool flipX = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool swapAxes = orientation >= 5;
+    const size_t w = size_t(image.width), h = size_t(image.height);
+    DecodedImage turned = image;
+    if (swapAxes) std::swap(turned.width, turned.height);
+    for (size_t y = 0; y < h; ++y)
+        for (size_t x = 0; x < w; ++x) {
+            size_t toX = flipX ? w - 1 - x : x, toY = flipY ? h - 1 - y : y;
+            if (swapAxes) std::swap(toX, toY);
+            std::memcpy(turned.rgba.data() + (toY * size_t(turned.width) + toX) * 4,
+                        image.rgba.data() + (y * w + x) * 4, 4);
+        }
+    return turned;
+}
 }  // namespace
 
 std::optional<DecodedImage> decodeImage(const std::string& path, std::string& error) {
@@ -56,7 +108,7 @@
     if (loaded->format->format == SDL_PIXELFORMAT_RGBA32 && !SDL_HasColorKey(loaded)) {
         DecodedImage image = copyRows(loaded);
         SDL_FreeSurface(loaded);
-        return image;
+        return turnUpright(std::move(image), readJpegOrientation(path));
     }
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(loaded);
@@ -66,7 +118,7 @@
     }
     DecodedImage image = copyRows(rgba);
     SDL_FreeSurface(rgba);
-    return image;
+    return turnUpright(std::move(image), readJpegOrientation(path));
 }
 
 }  // namespace engine
